A BETWEEN rates its column only when both bounds are constant, so a range join like a.x BETWEEN b.lo AND b.hi gets no key range for a.x. Rate the column from each bound that is constant or another relation's plain column, even when the other bound is unusable.

The BETWEEN branch of RatePredicate returns as soon as IsConstant fails for either FExpressionRight or FExpressionRightEx. For a.x BETWEEN b.lo AND b.hi it therefore adds nothing to the rating of a. RateSides, by contrast, already rates a plain column against a column of another relation, with 2 for an inclusive bound and the other relation's index in OtherRltnIdx. The rating model can thus already express what a range join needs, and only this branch refuses it.

I want a small helper that answers which relation a bound reads: 0 for a constant, the other relation's index for a plain column, and -1 when the value cannot bound the column. A column of the same relation gives -1, because its value is not known before the row itself is read. I considered passing the two halves to RateSides, but it accepts only plain columns on both sides, so constants would still need their own path, and it does not check for the same relation. The tested column is the only one I rate here; the bound columns get no rating of their own.

Since BETWEEN requires both halves to hold, one usable half is a valid restriction alone. With a.x BETWEEN b.lo AND b.hi and no earlier rating on a.x, the present code adds no rating, while the new code adds a lower 2 and then an upper 2, which AddRating merges into one rating of 3 with both bounds. With a.x BETWEEN 5 AND b.hi, the present code again adds nothing, while the new code gives two separate ratings of 2, because their OtherRltnIdx values differ. Two constant bounds still pass 0 twice and merge as they do now.

Queries with such a BETWEEN may now get a different index, and probably a temporary one where the caller allows automatic creation, so row order without an ORDER BY can change. Tests should pin down the merged rating, the mixed case, a same-relation bound beside a constant one, and that NOT BETWEEN still rates nothing.

@@ -208,6 +208,15 @@
   AddRating(*table, rating);
 }
 
+// The relation that Value reads as a bound of Column: 0 for a constant, the other relation's index
+// for its plain column, -1 when Value cannot bound Column (computed, or of the same relation).
+int BoundRltnIdx(const TBdxSimpleFactor& Column, TBdxExpression& Value) {
+  if (IsConstant(Value)) return 0;
+  TBdxSimpleFactor* other = PlainColumn(&Value);
+  if (!other || other->FRowSource->GetRltnIdx() == Column.FRowSource->GetRltnIdx()) return -1;
+  return other->FRowSource->GetRltnIdx();
+}
+
 void RatePredicate(TBdxBooleanFactor& Factor, std::vector<TBdxTableRating>& Ratings,
                    const TBdxSqlPrepareContext& Context,
                    std::vector<std::unique_ptr<TBdxExpression>>& Owned) {
@@ -220,19 +229,27 @@
   // Comparisons with a sub-query rate nothing.
   if (dynamic_cast<TBdxSqlSubQueryComparison*>(&Factor)) return;
   TBdxComparisonOperator op = Factor.FComparisonOperator;
-  // BETWEEN needs a plain column and two constant bounds; a negated BETWEEN rates nothing.
+  // BETWEEN needs a plain column; a negated BETWEEN rates nothing. Both halves must hold, so each
+  // usable bound is rated even when the other one is not usable.
   if (op == tcoBetween) {
     if (Factor.FIsNot) return;
     TBdxSimpleFactor* column = PlainColumn(Factor.FExpressionLeft.get());
     if (!column || !Factor.FExpressionRight || !Factor.FExpressionRightEx) return;
-    if (!IsConstant(*Factor.FExpressionRight) || !IsConstant(*Factor.FExpressionRightEx)) return;
     TBdxTableRating* table = RatingOf(Ratings, column->FRowSource->GetRltnIdx());
     if (!table) return;
-    // The two halves are added one after the other, so the second merges with the first in
-    // AddRating: lower (2) then upper gives one rating of 3 with both bounds, FExpressionRightEx
-    // as the lower and FExpressionRight as the upper.
-    AddRating(*table, {column->FFieldNo, 0, 2, tbkLower, Factor.FExpressionRightEx.get(), nullptr});
-    AddRating(*table, {column->FFieldNo, 0, 2, tbkUpper, nullptr, Factor.FExpressionRight.get()});
+    const int lower = BoundRltnIdx(*column, *Factor.FExpressionRightEx);
+    const int upper = BoundRltnIdx(*column, *Factor.FExpressionRight);
+    // Two constants, or two columns of one relation, merge in AddRating: lower (2) then upper
+    // gives one rating of 3 with both bounds, FExpressionRightEx as the lower and
+    // FExpressionRight as the upper. Otherwise the halves stay separate ratings.
+    if (lower >= 0) {
+      AddRating(*table,
+                {column->FFieldNo, lower, 2, tbkLower, Factor.FExpressionRightEx.get(), nullptr});
+    }
+    if (upper >= 0) {
+      AddRating(*table,
+                {column->FFieldNo, upper, 2, tbkUpper, nullptr, Factor.FExpressionRight.get()});
+    }
     return;
   }
   if (Factor.FIsNot) op = Negated(op);
